The header field table and the indexes into it are typed by hand, and only comments say that they have to agree. A mistyped offset or width, or an index left behind when entries move, still compiles and makes the header description report wrong numbers. Make the build fail when a table part has a gap or overlap, or when an index names the wrong field. Results for BMP files stay the same.

The indexes that the description uses are plain numbers: `kOffBits = 4`, `kCompression = 5`, `kXResolution = 7`, `kColorsUsed = 9`. The comment above them says that they must follow the order of the arrays, but nothing enforces it. The offsets in those arrays are typed by hand in the same way. The table also serves more than one reader, because header inspection lists its fields from it as well, so one wrong digit can show up in several outputs.

Two kinds of slip pass today. If `kYResolution` were 9 instead of 8, it would select `biClrUsed`, and a file's colour count would be reported as its vertical resolution. If the offset of `biHeight` were typed as 24 instead of 22, a file 600 rows high with one plane would give 65536, because the four bytes from 24 on are the upper half of the height followed by the plane count. Both versions compile, and the values look like ordinary numbers.

Everything needed to catch this is already `constexpr`, so I check it with `static_assert` rather than at run time. A run-time check would cost something on every read and would need a way to report a mistake that no input file can cause. I considered deriving each offset from the previous entry's width, but then the table would no longer show the offsets, which are what a person compares with the format. I also considered looking fields up by name in place of the enums, but the enums are short and fit the existing code, so it is enough to verify them.

`coversExactly` takes one part with its start and end. It requires each field to begin where the previous one ended and to be 2 or 4 bytes wide, and it requires the last field to stop at the given end. With `biHeight` at 24, the running position is 22 when that entry is reached, so the result is false and the build stops. The final comparison also catches a missing last entry, which no comparison between neighbours would notice. The masks after a header count from that header's end, so their range is 0 to 16 rather than a range in the file. `isNamed` compares an entry's name with the expected one through `std::string_view`, because comparing two `const char*` would compare addresses. With `kYResolution` at 9 it compares `biClrUsed` with `biYPelsPerMeter` and fails.

The checks do not cover where a field lies inside the in-memory records, which is a separate matter from the file layout. They add no run-time code path, so callers get the same values as before. A new run-time test has nothing to pin down for these slips, since a table part with a gap or overlap, or an index that names the wrong field, no longer builds. It is still worth shifting one offset and one index by hand, once each, to confirm that the compiler rejects both. `<string_view>` becomes a direct include, and the comment on the indexes now points to the checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace bmpfun {
 
@@ -87,7 +88,7 @@
 // The fields the description reads, by their place in the table.
 enum FileField : size_t { kOffBits = 4 };
 // These are indexes into the arrays above and must follow their order. For example, kCompression =
-// 5 is biCompression at offset 30.
+// 5 is biCompression at offset 30. The static_asserts after the enums hold each index to its field.
 enum Os2v1Field : size_t { kCoreWidth = 1, kCoreHeight = 2, kCoreBitCount = 4 };
 enum InfoField : size_t {
   kSize = 0,
@@ -99,6 +100,37 @@
   kYResolution = 8,
   kColorsUsed = 9,
 };
+
+// Whether the fields follow one another from `from` to `end` without a gap or an overlap, each of
+// them 2 or 4 bytes wide.
+constexpr bool coversExactly(std::span<const HeaderField> fields, uint64_t from, uint64_t end) {
+  for (const HeaderField& field : fields) {
+    if (field.at != from || (field.bytes != 2 && field.bytes != 4)) return false;
+    from += field.bytes;
+  }
+  return from == end;
+}
+static_assert(coversExactly(kFile, 0, kInfoHeaderAt));
+static_assert(coversExactly(kOs2v1, kInfoHeaderAt, kInfoHeaderAt + 12));
+static_assert(coversExactly(kWindows40, kInfoHeaderAt, kFortyEnd));
+static_assert(coversExactly(kWindowsExtra, kFortyEnd, kInfoHeaderAt + 124));
+static_assert(coversExactly(kOs2v2Extra, kFortyEnd, kInfoHeaderAt + 64));
+static_assert(coversExactly(kMasksAfter, 0, 16));
+
+// Whether an index picked the field it is named for.
+constexpr bool isNamed(const HeaderField& field, std::string_view name) { return name == field.name; }
+static_assert(isNamed(kFile[kOffBits], "bfOffBits"));
+static_assert(isNamed(kOs2v1[kCoreWidth], "bcWidth"));
+static_assert(isNamed(kOs2v1[kCoreHeight], "bcHeight"));
+static_assert(isNamed(kOs2v1[kCoreBitCount], "bcBitCount"));
+static_assert(isNamed(kWindows40[kSize], "biSize"));
+static_assert(isNamed(kWindows40[kWidth], "biWidth"));
+static_assert(isNamed(kWindows40[kHeight], "biHeight"));
+static_assert(isNamed(kWindows40[kBitCount], "biBitCount"));
+static_assert(isNamed(kWindows40[kCompression], "biCompression"));
+static_assert(isNamed(kWindows40[kXResolution], "biXPelsPerMeter"));
+static_assert(isNamed(kWindows40[kYResolution], "biYPelsPerMeter"));
+static_assert(isNamed(kWindows40[kColorsUsed], "biClrUsed"));
 
 // The place of a field of the 40-byte layout in its record, as bytes.
 uint8_t* placeOf(BmpHeaders& records, const HeaderField& field) {
